A view with round corners is only partly round today. A gradient fills the full rectangle, the border runs through square corners, and a non-editable view whose grey band is missing, lower than 15 points or taller than the view keeps two square corners. Round corners should shape the gradient, the single-colour fill, the background with its grey band, and the border alike. The border stays open at the maximum-y edge, and on a round view its sides should stop where the corner curves begin. Views without round corners must look exactly as they do now.

The round-corner setting is consulted in just one branch of the painting code, the one for a plain background colour. The gradient branch fills `bounds` or the exposed rectangle without looking at `m_roundCorner`, and the border block builds its path from right angles whatever the setting says. A caller who turns on round corners together with a gradient therefore gets a plain rectangle, and a caller who combines them with a border gets square lines around a rounded fill.

Even the plain background branch does not always round all four corners. When the view is not editable, the body is a rounded rectangle of height `h - m_disableHeight + 15`, and the grey band is painted over its end. The extra 15 points fill the corners of the band that face the body. That works as long as the band is at least 15 points high, because otherwise the body extends past the view.

Take a flipped view of 200 by 100 with round corners, not editable, and a band height of 0. The body gets a height of 115, so its lower corners lie between y 110 and 115, outside the widget. What remains on screen at the bottom is square. With a band of 8 the body is 107 high, and its colour still fills the areas that the corners should leave empty. The new body height is the smaller of `h` and the old expression, which gives 100 in both cases, so the body's own corners coincide with those of the view.

For a band of 30 the expression still gives 85, and the band still covers 70 to 100, so this case keeps its present geometry. That matters to me, because I want to correct the cases that fail without redesigning how the band looks. The overlap therefore stays at 15 and only gets a name.

A low band needs one more correction. `addRoundedRect` limits a radius to half the side, so a band 8 points high gets a vertical radius of 4 instead of 5 and would stick out slightly beyond the view's corner. I intersect such a band with the rounded shape of the whole view. I do this only below twice the corner radius, since from 10 points upwards the band's corners already match and a path operation would add nothing.

A band taller than the view is the opposite extreme. With a height of 100 and a band of 130, the present body height is -15 and the band starts at y -30, so its first pair of corners is outside the widget. I clamp the band height to the range from 0 to `h`. The band then covers the view exactly and shows four round corners, and a height of 0 or less paints no band at all.

For the gradient, the start and end points can stay as they are, because only the filled shape is wrong. `fillShape` takes a brush and a flag, and fills either the rectangle or the rounded path. The single-colour case in the same branch keeps its fill of `event->rect()` when corners are square. With round corners it has to use `bounds`, because rounding the exposed rectangle would put curves in the middle of the view whenever only a part is repainted.

I considered setting a rounded clip path once at the start and leaving the fills alone. It would be shorter, but I do not want the smoothness of the corners to depend on how the paint engine treats the edge of a clip. It also would not help the border, whose square corners would simply be cut off, leaving gaps in the line. Filling the shape directly and giving the border its own path avoids both problems.

The square border is deliberately drawn without antialiasing, with its right side at `w - 1` and, in an unflipped view, a shift of one row upwards. I keep those coordinates and that render hint for square views and only move the path construction into `squareBorder`. Curves drawn without antialiasing look jagged, however, so the rounded border keeps antialiasing on. The present code switches it off just before the border, so it is evidently on until then.

To keep the straight parts sharp with antialiasing, `roundedBorder` runs along pixel centres. In the flipped 200 by 100 view it starts at (0.5, 95), follows two arcs in boxes of 9 by 9 points placed at (0.5, 0.5) and (190.5, 0.5), and ends at (199.5, 95). A pen of width 1 then covers column 0 and column 199 completely, the same columns the square border uses. The line's outer edge has a radius of 4.5 plus 0.5, which equals the fill's radius of 5.

The border remains open at the maximum-y edge. On a round view I have to decide where the sides end, and I stop them where the corner curves begin. Following those curves would bring the line up to the edge that is meant to stay free, while carrying on straight would draw outside the fill. I also use a flat cap, because the default square cap extends each end by half a pixel, and that would appear as a faint extra pixel.

Orientation deserves care, since the arcs have to be mirrored as well as the points. `KWFlip` already converts rectangles and angles, so `roundedBorder` passes its boxes and angles through it when the view is not flipped. For the same size, the arc boxes then lie at y 90.5 and the sides end at y 5. The horizontal line is centred on 99.5, which is the last row, so the shift by one is not needed here.

Small views also have to hold up. `roundedBorder` limits each radius to half of the width or height, matching what the fill does, so a view 8 points high gets a vertical radius of 4 and sides of zero length. The gradient branch does not paint a grey band today, and it still does not. I leave that alone, because the band belongs to the background colour and nothing about round corners calls for it elsewhere.

Tests should render views into images and compare pixels. For a round 200 by 100 view, the four extreme corner pixels should stay unpainted with a gradient, with a single colour, and with bands of 0, 8, 30 and 130. With a border, column 0 should carry the border colour at mid-height and the corner pixels should not, in both orientations, and the open edge should show no border colour. Square views deserve a comparison too, so that the border's columns and its last row stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a plain view with a gradient or background and an optional border, and makes it a source
  * and target of drags inside the application. Geometry is written in design coordinates, y up
- * unless the view is flipped, and converted when painting. A drag starts from a remembered press
+ * unless the view is flipped, and converted when painting. Round corners shape the gradient, the
+ * background and the border alike. A drag starts from a remembered press
  * and carries data that the delegate supplies only on request. A drop is checked first and then
  * carried out by the receiving view's delegate.
  */
@@ -13,6 +14,7 @@
 #include "KWViewUtilities.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr qreal CornerRadius = 5;
+// How far the background reaches under the grey band, to fill the band's inner corners.
+constexpr qreal BandOverlap = 15;
+
+QPainterPath roundedPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, CornerRadius, CornerRadius);
+    return path;
+}
+
+// Fills the whole rectangle, or only the rounded shape inside it.
+void fillShape(QPainter &painter, const QRectF &rect, const QBrush &brush, bool rounded)
+{
+    if (rounded)
+        painter.fillPath(roundedPath(rect), brush);
+    else
+        painter.fillRect(rect, brush);
+}
+
+// The border of a view with square corners, to be drawn without antialiasing. Open at y = h: the
+// line runs up the left side, along y = 0 and back up the right side.
+QPainterPath squareBorder(qreal w, qreal h, bool flipped)
+{
+    const auto point = [h, flipped](qreal x, qreal y) { return flipped ? QPointF(x, y) : QPointF(x, h - y); };
+    QPainterPath path(point(0, h));
+    path.lineTo(point(0, 0));
+    // A line at x = w would lie outside the widget; for width 200 the last visible column is 199.
+    path.lineTo(point(w - 1, 0));
+    path.lineTo(point(w - 1, h));
+    // In an unflipped view y = 0 maps to the widget's height, one row too low. Moving the path up
+    // by one brings it onto the last row: 100 becomes 99.
+    return path.translated(0, flipped ? 0 : -1);
+}
+
+// The border of a view with round corners, to be drawn with antialiasing. It runs along pixel
+// centres, so its straight parts still cover exactly one pixel. The sides end where the corners
+// at y = h begin, which leaves that edge open.
+QPainterPath roundedBorder(qreal w, qreal h, bool flipped)
+{
+    // At most half of each side, as addRoundedRect limits the radii of the fill.
+    const qreal rx = qMin(CornerRadius, w / 2);
+    const qreal ry = qMin(CornerRadius, h / 2);
+    const auto box = [h, flipped](const QRectF &rect) { return flipped ? rect : KWFlip::rect(rect, h); };
+    const auto angle = [flipped](qreal degrees) { return flipped ? degrees : KWFlip::angle(degrees); };
+    const qreal sideEnd = flipped ? h - ry : ry;
+    const QSizeF corner(2 * rx - 1, 2 * ry - 1);
+    QPainterPath path(QPointF(0.5, sideEnd));
+    // arcTo also draws the straight line that leads to the start of its arc.
+    path.arcTo(box(QRectF(QPointF(0.5, 0.5), corner)), angle(180), angle(-90));
+    path.arcTo(box(QRectF(QPointF(w - 2 * rx + 0.5, 0.5), corner)), angle(90), angle(-90));
+    path.lineTo(w - 0.5, sideEnd);
+    return path;
+}
+
+} // namespace
+
 KWDragMimeData::KWDragMimeData(Provider provider)
     : m_provider(std::move(provider))
 {
@@ -112,10 +173,11 @@
     const qreal w = bounds.width();
     const qreal h = bounds.height();
     if (isGradient()) {
-        // Without a second, different colour there is nothing to blend, and only the exposed area
-        // is filled.
+        // Without a second, different colour there is nothing to blend. Only the exposed area is
+        // filled then, unless the corners are round: their shape depends on the whole view.
         if (!m_endColor.isValid() || m_endColor == m_startColor) {
-            painter.fillRect(event->rect(), m_startColor);
+            const QRectF area = m_roundCorner ? bounds : QRectF(event->rect());
+            fillShape(painter, area, m_startColor, m_roundCorner);
         } else {
             // In an unflipped view the angle is measured with y up; a flipped view measures it
             // in its own (downward) coordinates, as Qt does.
@@ -124,44 +186,40 @@
             QLinearGradient gradient(start, end);
             gradient.setColorAt(0, m_startColor);
             gradient.setColorAt(1, m_endColor);
-            painter.fillRect(bounds, gradient);
+            fillShape(painter, bounds, gradient, m_roundCorner);
         }
     } else if (m_backgroundColor.isValid()) {
-        if (!m_roundCorner) {
-            painter.fillRect(bounds, m_backgroundColor);
-        } else if (m_editable) {
-            QPainterPath path;
-            path.addRoundedRect(bounds, 5, 5);
-            painter.fillPath(path, m_backgroundColor);
+        if (!m_roundCorner || m_editable) {
+            fillShape(painter, bounds, m_backgroundColor, m_roundCorner);
         } else {
             // The view's colour over all but the band, then the grey band along the maximum-y
-            // edge; the two overlap by 15 points so the band's upper corners are filled.
-            QPainterPath body;
-            // With height 100 and a band of 30, the body covers y 0 to 85 and the band 70 to 100.
-            // The band is painted last and covers the shared part.
-            body.addRoundedRect(toWidget(QRectF(0, 0, w, h - m_disableHeight + 15)), 5, 5);
-            painter.fillPath(body, m_backgroundColor);
-            QPainterPath band;
-            band.addRoundedRect(toWidget(QRectF(0, h - m_disableHeight, w, m_disableHeight)), 5, 5);
-            painter.fillPath(band, KWColorFromRGB(0xF7F7F7));
+            // edge. With height 100 and a band of 30, the body covers y 0 to 85 and the band 70
+            // to 100; the band is painted last and covers the shared part. Over a band lower than
+            // the overlap the body ends with the view, so that its corners stay visible.
+            const qreal bandHeight = qBound(qreal(0), m_disableHeight, h);
+            const qreal bodyHeight = qMin(h, h - bandHeight + BandOverlap);
+            painter.fillPath(roundedPath(toWidget(QRectF(0, 0, w, bodyHeight))), m_backgroundColor);
+            if (bandHeight > 0) {
+                QPainterPath band = roundedPath(toWidget(QRectF(0, h - bandHeight, w, bandHeight)));
+                // Such a low band gets flatter corners, which would stick out of the view's shape.
+                if (bandHeight < 2 * CornerRadius)
+                    band = band.intersected(roundedPath(bounds));
+                painter.fillPath(band, KWColorFromRGB(0xF7F7F7));
+            }
         }
     }
     if (m_showBorder) {
-        // Without antialiasing the one-pixel border stays sharp instead of spreading over two
-        // pixel rows or columns.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // Open at y = h: the line runs up the left side, along y = 0 and back up the right side.
-        const auto point = [this, h](qreal x, qreal y) { return m_flipped ? QPointF(x, y) : QPointF(x, h - y); };
-        QPainterPath path(point(0, h));
-        path.lineTo(point(0, 0));
-        // A line at x = w would lie outside the widget; for width 200 the last visible column is
-        // 199.
-        path.lineTo(point(w - 1, 0));
-        path.lineTo(point(w - 1, h));
-        painter.setPen(QPen(m_borderColor, 1));
-        // In an unflipped view y = 0 maps to the widget's height, one row too low. Moving the path
-        // up by one brings it onto the last row: 100 becomes 99.
-        painter.drawPath(path.translated(0, m_flipped ? 0 : -1));
+        if (m_roundCorner) {
+            // The flat cap keeps the ends of the sides from reaching half a pixel further.
+            painter.setPen(QPen(m_borderColor, 1, Qt::SolidLine, Qt::FlatCap));
+            painter.drawPath(roundedBorder(w, h, m_flipped));
+        } else {
+            // Without antialiasing the one-pixel border stays sharp instead of spreading over two
+            // pixel rows or columns.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(m_borderColor, 1));
+            painter.drawPath(squareBorder(w, h, m_flipped));
+        }
     }
 }
 
